A book without a picture gets a generated cover showing its name, but a long name is cut off. The title is always drawn at 60 pixels, so a name joined by underscores or dots runs off the right edge, and one that wraps into many lines runs off the bottom. The cut part is often the issue number, which tells two books apart.

Long names should be drawn smaller so that they stay on the cover, down to a smallest size where an overlong word may be split across lines. Names that already fit must look as they do today.

MakeCoverPictureFromName makes a 500 x 800 image, fills it brown and draws the title twice through drawWrapped: in white with the first baseline at 70, then in black at 69. The font is fixed at 60 pixels. Nothing asks whether the text fits at that size, so a long title simply leaves the image, and QPainter clips whatever lies outside.

There are two ways off the right edge. The smaller one is in the arithmetic: drawWrapped gives each line a width of 500 but draws the layout from x 10, so a line may end at x 510 on an image 500 wide. The larger one is the wrap mode. The layout keeps QTextOption's default, WordWrap, which breaks only between words. A word wider than the line stays on one line and overflows it. File names often have no spaces, and underscores or dots between letters and digits offer no break opportunity, so the whole name counts as one word.

The bottom edge has the same problem for a title with many words. Each line moves top down by line.height(), and the loop runs until the text is used up, whatever the height of the image. If a 60-pixel line is about 70 pixels high, the baselines fall at 70, 140, 210 and so on. The twelfth is then at 840, below the image.

The remedy I prefer is to choose the font size from the title. I try 60 first and go down in steps of 4, taking the first size at which the title lies on the cover with its words whole. If none of the sizes above 24 will do, I use 24 and allow a break inside a word. Changing only the wrap mode at 60 pixels would be a smaller change, but it would split ordinary long words across lines when a slightly smaller font keeps them readable. Eliding the title would hide the end of the name, and that is where the issue number usually stands.

To measure and draw by the same rules, I separate laying out from drawing. layOutWrapped takes a QTextLayout, positions its lines as drawWrapped does now, and returns whether the result fits. It checks that each line's horizontalAdvance is within the available width and that top, after the last line, is no greater than the cover height. titleFont calls it with the default WordWrap, so a word that is too wide shows up as a line that is too wide. drawWrapped calls it with WrapAtWordBoundaryOrAnywhere and ignores the answer. That mode breaks inside a word only when the word is wider than a line, so a title that passed the measurement keeps its line breaks when it is drawn.

The available width becomes kCoverWidth - kTitleLeft, which is 490, so that a full line ends at the edge of the image. This does not move the breaks of a title whose lines are all within 490 today: wrapping is greedy, and a next word that did not fit in 500 does not fit in 490 either. Only a title with a line between 490 and 500 wide comes out differently. Its last pixels are cut today, and it will now wrap earlier, or shrink if that line is a single word.

Take "Lost_Expedition_Vol_2_01" and suppose an average glyph is half the pixel size wide. Its 24 characters need 720 pixels at size 60. Under the present lines they form one line from x 10 to x 730, so the cover shows roughly the first 16 characters, "Lost_Expedition_", and loses the volume and issue number. Under the new lines the widths tried are 720, 672, 624, 576, 528 and 480. The last belongs to size 40 and is within 490, so the whole name appears on one line.

"Issue 01" under the same assumption is 240 pixels wide at size 60. Today it takes one line at baseline 70. With the new lines the first size tried already fits, so titleFont returns the 60-pixel font and the two drawing calls use the same baselines, 70 and 69. The cover for such a short name should therefore come out identical.

I measure at kTitleBaseline, the baseline of the white text, because it is the lower of the two. If the white title fits, the black one a pixel above it fits as well. The first baseline stays at 70 for the smaller sizes too. A small title then starts somewhat further below the top edge, which looks acceptable and avoids a second rule for placement.

The floor of 24 is a compromise. The import scales the generated cover with ScaleComicPage, which brings its height from 800 to 200, so a 24-pixel title ends up about 6 pixels high there. Going lower would put marks on the cover that nobody can read. At 24 pixels, with lines of about 28 pixels, there is room for some 26 lines, well beyond what an ordinary file name needs. A text longer still would run past the bottom edge as it does now.

The cost is small. A title that fits is laid out one extra time, and the worst case is nine measurements, since the sizes from 60 to 28 are tried and 24 is taken without measuring. The cover's dimensions and the title's margin, baseline and sizes become named constants, because the measurement and the drawing must agree on them. The function's signature stays as it is, so callers need no change. Covers already stored in a library probably stay as they are until the book is imported again.

Tests should avoid exact glyph positions, since fonts differ between machines. One useful check takes two long names joined by underscores that differ only in the final digit, and expects different covers; where the digit falls off the right edge today, the two covers are equal. Another does the same with many short words, so that the difference lies below the bottom edge at 60 pixels. A third could look at the last pixel rows of a many-line title and expect plain brown.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 
@@ -21,6 +22,17 @@
 namespace modDB {
 
 namespace {
+
+// A generated cover and the title on it, in pixels.
+constexpr int kCoverWidth = 500;
+constexpr int kCoverHeight = 800;
+constexpr int kTitleLeft = 10;
+constexpr int kTitleBaseline = 70; // of the title's first line
+// The title's font size: the first that fits, from the largest down by the step. The cover is shown
+// at a quarter of its size in the grid, where a title below the smallest could not be read.
+constexpr int kTitleSize = 60;
+constexpr int kSmallestTitleSize = 24;
+constexpr int kTitleSizeStep = 4;
 
 // Whether pictures of the format hold indexes into a colour table rather than colours.
 bool hasColourTable(QImage::Format format)
@@ -58,15 +70,19 @@
     return {};
 }
 
-// Draws the text wrapped at 500 pixels from x 10, its first baseline at the given y.
-void drawWrapped(QPainter& painter, const QString& text, const QFont& font, qreal firstBaseline)
-{
-    QTextLayout layout(text, font, painter.device());
+// Lays the text out in lines that reach from kTitleLeft to the cover's right edge, the first
+// baseline at the given y. Returns whether all of it lies on the cover: no line is too wide (a
+// word wider than a line makes one, unless the layout may break words) and none passes the bottom.
+bool layOutWrapped(QTextLayout& layout, qreal firstBaseline)
+{
+    constexpr int width = kCoverWidth - kTitleLeft;
+    bool fits = true;
     layout.beginLayout();
     qreal top = 0;
     bool first = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(500);
+        line.setLineWidth(width);
+        fits = fits && line.horizontalAdvance() <= width;
         if (first)
             top = firstBaseline - line.ascent();
         line.setPosition(QPointF(0, top));
@@ -74,7 +90,35 @@
         first = false;
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(10, 0));
+    return fits && top <= kCoverHeight;
+}
+
+// The painter's font in the largest title size at which the title lies on the cover with its words
+// whole; in the smallest size when no larger one will do.
+QFont titleFont(const QPainter& painter, const QString& title)
+{
+    QFont font = painter.font();
+    for (int size = kTitleSize; size > kSmallestTitleSize; size -= kTitleSizeStep) {
+        font.setPixelSize(size);
+        // A layout breaks between words only, unless told otherwise.
+        QTextLayout layout(title, font, painter.device());
+        if (layOutWrapped(layout, kTitleBaseline))
+            return font;
+    }
+    font.setPixelSize(kSmallestTitleSize);
+    return font;
+}
+
+// Draws the text wrapped between kTitleLeft and the cover's right edge, its first baseline at the
+// given y. A word is broken only where it is wider than a line.
+void drawWrapped(QPainter& painter, const QString& text, const QFont& font, qreal firstBaseline)
+{
+    QTextLayout layout(text, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layOutWrapped(layout, firstBaseline);
+    layout.draw(&painter, QPointF(kTitleLeft, 0));
 }
 
 } // namespace
@@ -155,18 +199,17 @@
 
 QImage MakeCoverPictureFromName(const QString& name)
 {
-    QImage cover(500, 800, QImage::Format_RGB32);
+    QImage cover(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
     cover.fill(QColor(131, 61, 22));
     const QString title = BookFiles::titleOf(name);
     if (title.isEmpty())
         return cover;
     QPainter painter(&cover);
-    QFont font = painter.font();
-    font.setPixelSize(60);
+    const QFont font = titleFont(painter, title);
     painter.setPen(QColor(255, 255, 255));
-    drawWrapped(painter, title, font, 70);
+    drawWrapped(painter, title, font, kTitleBaseline);
     painter.setPen(QColor(0, 0, 0));
-    drawWrapped(painter, title, font, 69);
+    drawWrapped(painter, title, font, kTitleBaseline - 1);
     return cover;
 }
 
